The gateway's query tests run against a scripted server that sends its rows in blocks of 100, but no scripted result has more than two rows. A document assembled from several blocks is therefore untested. Please cover a result of 250 rows, blocks of one row, a last block that is exactly full, and a block that ends in the middle of a row. Also cover a fetch error on the first row and on either side of a block boundary. The block layout must not show in the document, and rows before an error must stay.

The gateway turns a result set into one XML document, and the tests compare that document with expected text. The scripted statements near `select * from one` answer with `Items(2)`, `Items(0)` and `Items(1)`, and the awkward-values statement yields "1 record retrieved". The scripted server sends up to 100 rows in one fetch block by default, so each of these results fits into a single block.

That leaves a gap in what this file is meant to guarantee. The gateway reads its rows through the client library, which has to ask for a further block when the first one is used up. If a row were lost or repeated at that point, or if the record count covered only the last block, none of these small results would reveal it. I have no sign that the program does this wrong. The need is for a check that would notice.

The smallest useful addition is a statement with more rows than two blocks hold. I add `select * from many`, answered by `Items(250)`. With the default of 100 rows per block, that makes blocks of 100, 100 and 50 rows. It goes into the `Documents` table as one more case, so it gets the same whole-document comparison and the same schema validation as its neighbours.

A literal expectation for 250 rows would be unreadable, so the expected text has to be built. `ItemsRows(rows)` writes the `coldefs` element, the given number of rows and the closing `</rows>`. It follows the rule that the comment on `Items` states: IDs count from 1, names count from n0, and the second row has a NULL name. The existing cases keep their literal text, because a reader can check that text by eye, and it remains an independent statement of the layout.

A concrete value shows the difference. For `select * from one` the expected tail has one row, with `1` and `n0`, and ends in "1 record retrieved". For `select * from many;` the row with ID 100 must be followed directly by the row holding `101` and `n100`, although these two rows arrive in different blocks, and the tail must end in "250 records retrieved". Today no request in the table has such a neighbouring pair.

The block size itself should vary too, since 100 is only the scripted server's default. The server's script already has `rows_per_block` and `split_after_col`, so the tests need no new support code. With `rows_per_block` at 1, each row is a block of its own. With 125, the 250 rows fill exactly two blocks, so the end of the data coincides with the end of a full block. That is the classic place for an off-by-one error.

The third layout sets `split_after_col` to 1, which ends the first block after the first column of a row. The ID and the name of that row then arrive separately, and the document must still hold them in one `row` element. I keep the three layouts in a separate test instead of widening `DocCase`. The other entries of that table have no interest in block settings, and two extra fields would only be noise there.

Errors during the fetch need the same treatment. The rows delivered before the error are part of the answer, and the `rows` element has to be closed before the `error` element follows. I use `row_error_at` with the values 0, 99 and 100, and I set `rows_per_block` to 100 explicitly because the last two values only make sense with that size. Index 99 is the last row of the first block, and index 100 is the first row of the second block.

For index 0 the expected document has the two column definitions, an empty `rows` element and then the error. For index 100 it has a hundred rows, the last one with `100` and `n99`, and then the same error. Comparing the whole document also proves that no `records` element slips in after a failure, so that needs no separate assertion. I assume that the index counts rows over the whole result and not within a block, which is how I read the script's description of it.

The awkward-values test deserves a split of its own. Its row holds binary data and a text of 12000 characters, so a cut between its columns is a harder case than a cut between a short number and a short name. The row has four columns, so I run the request again with the cut after column 1, 2 and 3. Each answer must equal the document that the XPath checks above have just examined. Comparing with `doc` is enough, and repeating those checks for each cut would only start more `xmllint` processes.

Each run in that loop starts its own server and rewrites the INI with the new port. I prefer this to changing the script of a running server through `script()`, because the sessions run in their own threads and could read the script while the test changes it. The first server stays alive until the test ends, which does no harm because the INI then names a different port.

All of this stays within the test program, and every existing assertion stays in force. The new checks rest on fields that the scripted server already offers and on the gateway's promise that its document is always well formed. The comment at the top of the file describes what the tests cover, so it gains the point about blocks. If one of the new cases fails, `SCOPED_TRACE` names the layout, the row index or the column, so the block boundary at fault is clear at once.

@@ -1,6 +1,7 @@
 // httpcli_test.cpp - the gateway's query run against the scripted server: the document of each
 // kind of answer, byte for byte where its layout matters, and every one well formed and of the
-// result structure (xmllint with the schema), with awkward values reading back as stored.
+// result structure (xmllint with the schema), with awkward values reading back as stored and the
+// same document however the server cuts its rows into blocks.
 #include "gateway/httpcli.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,18 @@
     return r;
 }
 
+// The part of the document that the first rows of an Items result give, from the column definitions
+// to the end of the rows element. What follows it, the record count or an error, is the caller's.
+std::string ItemsRows(size_t rows) {
+    std::string s =
+        "<coldefs>\n<coldef type=\"String\">ID</coldef>\n<coldef type=\"String\">NAME</coldef>\n</coldefs>\n<rows>\n";
+    for (size_t i = 0; i < rows; ++i) {
+        const std::string name = i == 1 ? std::string("NULL") : "n" + std::to_string(i);
+        s += "<row>\n<col>" + std::to_string(i + 1) + "</col>\n<col>" + name + "</col>\n</row>\n";
+    }
+    return s + "</rows>\n";
+}
+
 // IDs count from 1 and names from n0, with a NULL name in the second row only: Items(2) gives (1,
 // n0) and (2, NULL), Items(1) has no NULL.
 Result Items(size_t rows) {
@@ -78,6 +91,8 @@
     sc.sql["select * from t"] = Items(2);
     sc.sql["select * from none"] = Items(0);
     sc.sql["select * from one"] = Items(1);
+    // More rows than two blocks of the server's default size, 100 rows, can hold.
+    sc.sql["select * from many"] = Items(250);
     // A result without columns: the document then has no coldefs, rows or records element, only
     // the query before its end tag.
     sc.sql["update t set a = 1"] = Result{};
@@ -120,6 +135,7 @@
          "<coldefs>\n<coldef type=\"String\">ID</coldef>\n<coldef type=\"String\">NAME</coldef>\n</coldefs>\n<rows>\n"
          "<row>\n<col>1</col>\n<col>n0</col>\n</row>\n</rows>\n<records>1 record retrieved</records>\n</dataset>",
          0},
+        {"many", "select * from many;", ItemsRows(250) + "<records>250 records retrieved</records>\n</dataset>", 0},
         {"update", "update t set a = 1;", "</dataset>", 0},
         {"prepare error", "selec x & y;", "<error>*** Error: Syntax error.</error></dataset>", 0},
     };
@@ -199,6 +215,48 @@
         << doc;
     EXPECT_EQ(doc.find("<records>"), std::string::npos);
     EXPECT_EQ(Validate(dir, doc), 0) << doc;
+}
+
+// The error row is the very first one, the last of the first block and the first of the second. The
+// rows before it stay in the document, and no record count follows the error.
+TEST(GatewayQuery, FetchErrorKeepsTheRowsBeforeIt) {
+    for (const int at : {0, 99, 100}) {
+        SCOPED_TRACE(at);
+        ScratchDir dir;
+        Script sc = GatewayScript();
+        sc.rows_per_block = 100;
+        sc.row_error_at = static_cast<int16_t>(at);
+        fakesvr::Server srv(sc);
+        WriteFile(dir.Path("orvexsd.ini"), "[DEMO]\nServer=127.0.0.1\nPort=" + std::to_string(srv.port()) + "\n");
+        std::string doc;
+        EXPECT_EQ(qncli::httpClient({"DEMO", "select * from many;", 'N', ""}, &doc, dir.Path("orvexsd.ini").c_str()), 0);
+        EXPECT_EQ(doc, kHead + "<query>select * from many;</query>\n" + ItemsRows(static_cast<size_t>(at)) +
+                           "<error>*** Error: Division by zero.</error></dataset>");
+        EXPECT_EQ(Validate(dir, doc), 0) << doc;
+    }
+}
+
+// The 250 rows give the same document in every block layout.
+TEST(GatewayQuery, BlocksDoNotShowInTheDocument) {
+    struct Case { const char* name; size_t rows_per_block; int split_after_col; } cases[] = {
+        {"one row a block", 1, 0},
+        {"last block full", 125, 0},
+        {"block ends inside a row", 100, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        Script sc = GatewayScript();
+        sc.rows_per_block = c.rows_per_block;
+        sc.split_after_col = c.split_after_col;
+        fakesvr::Server srv(sc);
+        WriteFile(dir.Path("orvexsd.ini"), "[DEMO]\nServer=127.0.0.1\nPort=" + std::to_string(srv.port()) + "\n");
+        std::string doc;
+        EXPECT_EQ(qncli::httpClient({"DEMO", "select * from many;", 'N', ""}, &doc, dir.Path("orvexsd.ini").c_str()), 0);
+        EXPECT_EQ(doc, kHead + "<query>select * from many;</query>\n" + ItemsRows(250) +
+                           "<records>250 records retrieved</records>\n</dataset>");
+        EXPECT_EQ(Validate(dir, doc), 0) << doc;
+    }
 }
 
 TEST(GatewayQuery, AwkwardValuesReadBack) {
@@ -229,6 +287,17 @@
     EXPECT_EQ(XPath(dir, doc, "string-length(//row[1]/col[4])"), "12000");
     EXPECT_EQ(XPath(dir, doc, "string(//records)"), "1 record retrieved");
     EXPECT_EQ(XPath(dir, doc, "string(//query)"), "select odd from t;");
+    // A block that ends between two of the four columns leaves the document as it is.
+    for (int split = 1; split <= 3; ++split) {
+        SCOPED_TRACE(split);
+        Script sc = GatewayScript();
+        sc.split_after_col = split;
+        fakesvr::Server cut(sc);
+        WriteFile(dir.Path("orvexsd.ini"), "[DEMO]\nServer=127.0.0.1\nPort=" + std::to_string(cut.port()) + "\n");
+        std::string again;
+        EXPECT_EQ(qncli::httpClient({"DEMO", "select odd from t;", 'N', ""}, &again, dir.Path("orvexsd.ini").c_str()), 0);
+        EXPECT_EQ(again, doc);
+    }
 }
 
 // Line ends, 0x7F and bytes above it pass unchanged; 0xE9 stays one byte, as the document declares
